Let the background GL driver load stop early when nobody needs it any more. Once the load is under way, it makes its remaining driver-loading and GLX set-up calls even if the process has begun to exit or JUCE is shutting down. A host that closes right after the view opens therefore waits for a driver it will not use. The load should instead end after the GLX or X11 call it is in, apart from releasing what it has already made. After a JUCE shutdown, a later start in the same process must load the driver again. An undisturbed load must give the same results as today.

The load is a chain of separate calls. It opens a connection of its own, asks whether that connection has GLX, fetches the configurations, and then repeats a similar sequence on JUCE's connection, ending with a context that is made and dropped. The expensive steps are the first configuration query, which loads and starts the driver, and the first context. Everything before them is comparatively cheap, so the points between the calls are good places to give up.

Today the load asks about an exit at two points only. `enterLoad` tests `gate.closed` before anything starts, and `enterSharedDisplay` tests it again before JUCE's connection is touched. Between those points nothing looks at the gate. Once `enterLoad` has returned true, the way leads straight through `XOpenDisplay`, `glXQueryExtension` and `glXGetFBConfigs`. Once `enterSharedDisplay` has returned true, the connection set-up runs through its calls in the same way.

That matters because others wait for the load. The comment on `LoadGate` says that a load under way is waited for by an exit, and the reason given is sound: the driver's constructors must not overlap the exit handlers. The destructor of `GlDriverPreload` also joins the thread, so a JUCE shutdown waits too. The waiting itself is right, but it covers work that has not started yet and that has no use once the process or JUCE is going away.

Take an exit that begins while `XOpenDisplay` is running, on a system whose driver would offer 240 configurations. Today the load gets its display, finds GLX, calls `glXGetFBConfigs`, loads the whole driver and stores 240 in `configCount`. Only then does `enterSharedDisplay` refuse to go on. With the new check, `loadDriver` finds the gate closed as soon as the connection is open and returns 0. The driver is never loaded, and the exit waits for the opening of one connection.

Now take a JUCE shutdown that begins during `glXChooseFBConfig` on JUCE's connection, with 12 matching configurations. Today `count` is 12, so a context is created and destroyed before the join returns. Afterwards the test before `glXCreateNewContext` fails, `context` stays null, the configurations are freed, and the function returns false. `preparedShared` is then false, which is accurate, because no context was ever made on that connection.

An exit and a JUCE shutdown need different flags. `closed` is final, since a process that has begun to exit does not come back. JUCE, however, can be shut down and started again in the same process, for example when a host removes the last editor and later opens another. If the destructor set `closed`, the next `GlDriverPreload` would never load anything. I therefore add `abandoned`, which the destructor sets before the join and clears after it, and `mustStop` combines the two flags for every check.

The place where `abandoned` is cleared matters. Clearing it in `enterLoad` looks natural, but the thread may reach `enterLoad` only after the destructor has already asked it to stop, and the request would be lost. After `thread.join()` the old load has certainly ended, and a new one can only come from a new object, so no load can miss the request or inherit a stale one. It also means that a load which has not yet entered is refused by `enterLoad` and opens no connection.

On JUCE's connection I ask with the display's lock held, after `ScopedDisplayLock` has been constructed. Waiting for that lock can take a while if another thread is using the display, and an exit may begin during the wait. A check made before taking the lock would then be out of date. Asking inside means that `mayGoOn` takes the gate's mutex while the display's lock is held. That order is safe as long as nothing waits for the display while holding the gate's mutex, and the functions I touch hold that mutex only to read or set flags.

Some calls cannot be interrupted. `glXGetFBConfigs` loads and starts the driver in one go, and stopping a thread inside a library's constructors is exactly what the gate exists to prevent. So the check directly before it is the last chance to avoid the driver, and an exit that begins one moment later still waits for the whole query. I accept that, and I say so in a comment, because a reader might otherwise look for a way to break off the call.

A context that has been made is always destroyed, even if a stop has been requested meanwhile. It lives on JUCE's connection, which this class does not own, and leaving it there would be a leak whenever the process carries on after all. For the same reason `XFree` on the configurations stays unconditional. In that case the function also returns true, which is correct: the connection has had its first context, and that is all it needs.

There is one case in which `closed` is set although the process survives. `ProcessExit` runs its guards when a watched thread other than the main thread ends, because that thread may be ending the process. A load running at that moment is now cut short, where today the driver part at least would finish. The guards must be harmless at a thread's end, and this one remains so: the GL view probably just loads the driver itself when it attaches, as it would without any preload.

I move the work on our own connection into `loadDriver`. Two more conditions inside the nested ifs of `load` would hide which check protects the expensive call, whereas early returns put it right above that call. The result is unchanged when nothing interrupts: a null display, missing GLX or a null configuration list gives 0, and otherwise `count` is stored. I considered passing a stop flag from the object instead, but the exit knows only the gate, so there would be two sources to ask.

What callers see of an undisturbed load stays the same. `hasFinished` turns true at its end, `getConfigCount` gives the driver's number, and the loading thread is still a different one from the caller's. A load that was stopped before the driver query also reports that it has finished, with a count of 0, which fits the description of `hasFinished` as the load having ended with or without a driver. The editor's call to `start` needs no change.

A test should pin down the restart first: start the preload, shut JUCE down at once, initialise JUCE again, start once more, wait for `hasFinished` and expect a count above 0. It would fail if `abandoned` were left set or if the destructor used `closed`. How early an interrupted load stops depends on timing, so I would not assert a duration. The existing checks of a full load cover the ordinary path through `loadDriver`.

@@ -23,14 +23,22 @@
     inside it and register exit handlers as they go, which an exit under way runs (destroying
     what the constructors still build) and whose loader lock it then waits for. A load under
     way is waited for, and none starts after an exit has begun.
+
+    What is waited for is kept short: the load asks before its calls whether it is still
+    wanted, and once it is not, it ends after the call it is in and the release of what it
+    has made. JUCE's shutdown stops a load in the same way, but only that one.
 */
 struct LoadGate
 {
+    /** Call with the lock held. */
+    bool mustStop() const noexcept { return closed || abandoned; }
+
     std::mutex lock;
     std::condition_variable ended;
     bool loading = false;
     bool onSharedDisplay = false;
-    bool closed = false;
+    bool closed = false; // by an exit, for good
+    bool abandoned = false; // by JUCE's shutdown, until the load has ended
     std::thread::id loader;
 };
 
@@ -53,7 +61,7 @@
     auto& gate = getLoadGate();
     const std::lock_guard<std::mutex> sl (gate.lock);
 
-    if (gate.closed)
+    if (gate.mustStop())
         return false;
 
     gate.loading = true;
@@ -62,7 +70,23 @@
     return true;
 }
 
-/** Whether the load may go on to JUCE's connection: not once an exit has begun. */
+/** Whether the load may make its next call: not once an exit or JUCE's shutdown has begun. */
+bool mayGoOn()
+{
+    auto& gate = getLoadGate();
+    const std::lock_guard<std::mutex> sl (gate.lock);
+    return ! gate.mustStop();
+}
+
+/** Has the load stop before its next call, or lets later loads run again. */
+void setLoadAbandoned (bool shouldBeAbandoned)
+{
+    auto& gate = getLoadGate();
+    const std::lock_guard<std::mutex> sl (gate.lock);
+    gate.abandoned = shouldBeAbandoned;
+}
+
+/** Whether the load may go on to JUCE's connection: not once it has to stop. */
 bool enterSharedDisplay()
 {
     auto& gate = getLoadGate();
@@ -70,7 +94,7 @@
     {
         const std::lock_guard<std::mutex> sl (gate.lock);
 
-        if (gate.closed)
+        if (gate.mustStop())
             return false;
 
         gate.onSharedDisplay = true;
@@ -127,10 +151,38 @@
     Display* const display;
 };
 
+/** Loads and starts the driver on a connection of our own. Returns the number of
+    configurations it offers: 0 without a driver, or if the load had to stop before it.
+*/
+int loadDriver (Display* display)
+{
+    int errorBase = 0, eventBase = 0;
+
+    if (display == nullptr || ! mayGoOn() || ! glXQueryExtension (display, &errorBase, &eventBase))
+        return 0;
+
+    // The last chance to do without the driver: the first configuration query on a connection
+    // is what loads and starts it, and that call cannot be cut short.
+    if (! mayGoOn())
+        return 0;
+
+    int count = 0;
+    auto* configs = glXGetFBConfigs (display, DefaultScreen (display), &count);
+
+    if (configs == nullptr)
+        return 0;
+
+    XFree (configs);
+    return count;
+}
+
 /** Makes JUCE's connection ready for the view's context: the driver's screen and the first
     context on a connection take tens of milliseconds to set up, which JUCE would spend on
     the message thread and on its render thread holding the display's lock. Made here, call
     by call, the display's lock is held one call at a time.
+
+    Whether to go on is asked with the display's lock held: the load may have to stop while
+    it waits for that lock.
 */
 bool prepareConnection (Display* display)
 {
@@ -142,7 +194,7 @@
 
     {
         const ScopedDisplayLock lock (display);
-        hasGlx = glXQueryExtension (display, &errorBase, &eventBase);
+        hasGlx = mayGoOn() && glXQueryExtension (display, &errorBase, &eventBase);
     }
 
     if (! hasGlx)
@@ -154,7 +206,7 @@
 
     {
         const ScopedDisplayLock lock (display);
-        configs = glXChooseFBConfig (display, DefaultScreen (display), attributes, &count);
+        configs = mayGoOn() ? glXChooseFBConfig (display, DefaultScreen (display), attributes, &count) : nullptr;
     }
 
     if (configs == nullptr)
@@ -165,13 +217,15 @@
 
     {
         const ScopedDisplayLock lock (display);
-        context = count > 0 ? glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True) : nullptr;
+        context = count > 0 && mayGoOn() ? glXCreateNewContext (display, configs[0], GLX_RGBA_TYPE, nullptr, True) : nullptr;
         XFree (configs);
     }
 
     if (context == nullptr)
         return false;
 
+    // Dropped even if the load has to stop by now: the connection is JUCE's, and the context
+    // would stay on it.
     const ScopedDisplayLock lock (display);
     glXDestroyContext (display, context);
     XFlush (display);
@@ -195,7 +249,12 @@
 
 GlDriverPreload::~GlDriverPreload()
 {
+    // The driver is of no use any more: the shutdown does not wait for calls yet to be made.
+    setLoadAbandoned (true);
     thread.join();
+
+    // That load has ended; JUCE may start again in this process, and the next one is to run.
+    setLoadAbandoned (false);
 
     if (connection != nullptr)
         XCloseDisplay (static_cast<Display*> (connection));
@@ -258,19 +317,7 @@
 
     auto* display = XOpenDisplay (nullptr);
     connection = display;
-    int errorBase = 0, eventBase = 0;
-
-    // The first configuration query on a connection is what loads and starts the driver.
-    if (display != nullptr && glXQueryExtension (display, &errorBase, &eventBase))
-    {
-        int count = 0;
-
-        if (auto* configs = glXGetFBConfigs (display, DefaultScreen (display), &count))
-        {
-            configCount = count;
-            XFree (configs);
-        }
-    }
+    configCount = loadDriver (display);
 
     // The driver is in place: only the connection's own set-up is left.
     if (configCount.load() > 0 && enterSharedDisplay())
